The tests for AplicaVerificaDiversos leave parts of the Diversos decision unchecked, so a wrong implementation could still pass. They should also pin that a decision of true holds for the rest of the run, that METODO_C compares the destination as well as the consignee with the last stored pair, that a decision made under METODO_C is not reopened, that a run with zero orders does not vary, and that other methods leave the previous destination alone. A failing table case should also show its order count, because cases share their texts. The program's behaviour stays as it is.

AplicaVerificaDiversos decides once per run whether consignees and destinations vary. It needs more than one order, a new consignee and a new destination, and it records in DiversosVerificado that the decision is made. The tests hand it a Contexto and look at the fields afterwards. The program needs no correction here. The fault lies in the checks, which accept several implementations that break this rule.

The first gap is the direction of the remembered decision. The present sequence settles on false and then passes B and Y under METODO_X, and diversos must remain false. That catches a routine that recomputes on every call, but not one that lets true fall back to false. If a first call with B and Y gives true and a second call passes A and X, which equal the previous pair, such a faulty routine ends at false and no present check notices. The new sequence makes exactly those two calls and expects true after both, while consAtu and destAtu move on to A and X.

The second gap is METODO_C. The present first call passes UC and Y after the stored pair UC and UD has been copied, and it expects false because the consignee is equal. That result depends on the consignee alone. A routine that compared the destination with the old value X would also return false here, and so would one that never set Diversos under METODO_C.

Two inputs separate these faults. With A and X and two orders, the correct comparison is against UC and UD, both halves differ, and the result is true; a routine that still used X for the destination would find it equal and give false. With B and UD the correct result is false, because the destination equals the stored one, while the same faulty routine would compare UD with X and give true. I also want UC with UD, where both halves match, and A with X on a single order, where the count alone must refuse.

The second METODO_C call in the existing test is also weaker than it looks. The stored pair becomes Z1 and Z2, the call passes B and Y, and the test then checks only that the copy took place. With two orders, both halves are new, so a routine that reopened the decision would switch diversos to true unnoticed. Expecting false at that point pins the once-per-run rule in the mode where the previous pair keeps changing. I also check verificado after the first call, so that the test shows the decision was already made.

The remaining gaps are in the first table. Its order counts are 1, 2 and 3, so a condition written as "different from 1" would pass in place of "greater than 1". A case with zero orders, B and Y must give false, and it separates the two conditions. The loop also checks that consAnt stays at A when the method is not METODO_C, but it says nothing about destAnt. A routine that overwrote only the previous destination would pass, so the matching check against X belongs beside it.

The message on a failing case needs attention as well. It joins only the consignee and destination, so the first two cases both print BY although their counts are 2 and 1, and the other checks in the loop carry no message at all. With a zero-order case there would be three such cases, two of them expecting the same result. A SCOPED_TRACE holding the count and both texts covers every check in the iteration, which is why I prefer it to extending one message. It comes with the googletest header that the tests already rely on.

I considered putting the METODO_C cases into the first table with an extra method column. That would mix two different expectations for the previous pair, since it stays untouched in one mode and is replaced in the other, and the loop would need a branch to choose between them. A separate table keeps each loop straightforward. Each case builds its own Contexto, because a shared one would keep verificado set and freeze the first case's decision for the rest.

For the same reason, the sequence that holds true uses a Contexto of its own instead of resetting fields on the one that settled on false. Clearing verificado by hand would work, but it would make the test depend on internal bookkeeping where a fresh run is what is meant.

Every expected value follows from the documented rule and the copy that METODO_C makes before comparing. I leave one thing out deliberately: the new table does not assert the current consignee and destination under METODO_C, because the existing checks establish those only for other configuration values. The routine probably sets them in both modes, but that still has to be checked in its implementation before a test relies on it. The comment above the first table also needs to mention the zero-order case.

@@ -99,7 +99,8 @@
 };
 
 // The flag needs three things together: more than one order, a new consignee and a new
-// destination. The second to fourth cases each break one of them and expect false.
+// destination. The second to fourth cases each break one of them and expect false. The last case
+// has no order at all, which is not more than one either.
 TEST(Formatos, VerificaDiversosDecidesOncePerRun) {
   struct Caso {
     int32_t pedidos;
@@ -113,18 +114,22 @@
       {2, "B", "X", false},   // same destination
       {2, "A", "Y", false},   // same consignee
       {3, "a", "x", true},    // case-sensitive
+      {0, "B", "Y", false},   // no order, nothing to vary
   };
   for (const Caso& c : casos) {
     // A fresh context per case, because `verificado` stays set and would freeze the first case's
     // decision for the rest.
     Contexto ctx;
     ctx.pedidos = c.pedidos;
+    // The order count is part of the trace because several cases differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << c.pedidos << " " << c.cons << " " << c.dest);
     AplicaVerificaDiversos(ctx.Campos(), Variant::Null(), c.cons, c.dest);
-    EXPECT_EQ(ctx.diversos, c.diversos) << c.cons << c.dest;
+    EXPECT_EQ(ctx.diversos, c.diversos);
     EXPECT_TRUE(ctx.verificado);
     EXPECT_EQ(ctx.consAtu, c.cons);
     EXPECT_EQ(ctx.destAtu, c.dest);
     EXPECT_EQ(ctx.consAnt, "A");  // not METODO_C: untouched
+    EXPECT_EQ(ctx.destAnt, "X");
   }
   Contexto ctx;
   AplicaVerificaDiversos(ctx.Campos(), Variant("METODO_X"), "A", "X");
@@ -136,6 +141,15 @@
   EXPECT_FALSE(ctx.diversos);
   EXPECT_EQ(ctx.consAtu, "B");
   EXPECT_EQ(ctx.destAtu, "Y");
+  // A decision of true is kept as well. A and X equal the previous pair, so they would give false
+  // on a fresh context.
+  Contexto variado;
+  AplicaVerificaDiversos(variado.Campos(), Variant("METODO_X"), "B", "Y");
+  EXPECT_TRUE(variado.diversos);
+  AplicaVerificaDiversos(variado.Campos(), Variant("METODO_X"), "A", "X");
+  EXPECT_TRUE(variado.diversos);
+  EXPECT_EQ(variado.consAtu, "A");
+  EXPECT_EQ(variado.destAtu, "X");
 }
 
 // METODO_C copies the last stored pair over the previous pair before comparing. The call passes
@@ -147,11 +161,41 @@
   EXPECT_EQ(ctx.consAnt, "UC");
   EXPECT_EQ(ctx.destAnt, "UD");
   EXPECT_FALSE(ctx.diversos);  // consignee equals the last one stored
+  EXPECT_TRUE(ctx.verificado);
   ctx.ultCons = "Z1";
   ctx.ultDest = "Z2";
   AplicaVerificaDiversos(ctx.Campos(), Variant("METODO_C"), "B", "Y");
   EXPECT_EQ(ctx.consAnt, "Z1");  // copied at every call, also once decided
   EXPECT_EQ(ctx.destAnt, "Z2");
+  // B and Y both differ from the pair just copied, but the first call already settled on false.
+  EXPECT_FALSE(ctx.diversos);
+}
+
+// Under METODO_C both values are compared with the stored pair (UC, UD) and not with the initial
+// pair (A, X). The first case passes the initial pair itself, which is new against the stored one.
+TEST(Formatos, VerificaDiversosComparesStoredPairUnderMetodoC) {
+  struct Caso {
+    int32_t pedidos;
+    const char* cons;
+    const char* dest;
+    bool diversos;
+  };
+  const Caso casos[] = {
+      {2, "A", "X", true},     // equal only to the pair that was replaced
+      {2, "B", "UD", false},   // destination equals the last one stored
+      {2, "UC", "UD", false},  // both equal the last ones stored
+      {1, "A", "X", false},    // one order never varies here either
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.pedidos << " " << c.cons << " " << c.dest);
+    Contexto ctx;
+    ctx.pedidos = c.pedidos;
+    AplicaVerificaDiversos(ctx.Campos(), Variant("METODO_C"), c.cons, c.dest);
+    EXPECT_EQ(ctx.diversos, c.diversos);
+    EXPECT_TRUE(ctx.verificado);
+    EXPECT_EQ(ctx.consAnt, "UC");
+    EXPECT_EQ(ctx.destAnt, "UD");
+  }
 }
 
 // Edible needs a non-empty list in which all flags equal 1, whatever numeric type holds them. One
